BM_GetComponentAndFind is meant to time component lookups in the benchmark scene, but its GetComponent<Counter> call never finds anything. Object150 ends up with two Tickers and no Counter, so the reported figure is the cost of a failed search. The cause is the way components are dealt out: no object in the scene carries both kinds. Make both timed lookups find a component, and have the benchmark report an error instead of a figure if either one would come back empty. Keep the benchmark names, 300 objects, 100 Tickers and 400 Counters.

BM_GetComponentAndFind builds the scene, finds Object150 by name and then times two calls in a loop: GetComponent<Counter> on that object and FindObjectOfType<Ticker> on the scene. Both results go straight into DoNotOptimize, so nothing ever looks at them. A null pointer is timed just as happily as a real component.

The first of those calls does return null, and the reason lies in BuildScene. Component i goes to object i % kObjects, and it is a Ticker when i % 5 is 0. With kObjects at 300, which is a multiple of 5, component i and component i + 300 always fall on the same side of that test. The second pass over the objects therefore repeats the kinds of the first.

Object150 shows it. It receives component 150, and 150 % 5 is 0, so that is a Ticker. It also receives component 450, because 450 % 300 is 150, and 450 % 5 is 0 again, so that is a second Ticker. There is no Counter on it for GetComponent<Counter> to return.

This matters because a miss is different work from a hit. GetComponent first compares exact types over the object's components. Only when that fails, and the type is not final, does it go over them again with dynamic_cast. On Object150 the timed call compares two types, tries two casts and gives up. The benchmark's name suggests an ordinary lookup, and a reader of the figure would take it for one.

The smallest remedy would be to look into Object151, which carries two Counters today. That gives a hit, but the match is always the first component, so the call never has to pass over a component of another type. It also leaves the choice of object resting on arithmetic that nobody has written down, which is how the present mistake came about. I prefer to repair the dealing, so that objects with both kinds exist, and to keep Object150 as the subject.

The new rule lives in a small constexpr function, IsTicker, which adds the number of the pass to the component index before taking the remainder by kTickerEvery. In the first pass, components 0 to 299, the result is what it is now. In the second pass the choice moves on by one. Component 150 stays a Ticker, while component 450 gives 451 % 5, which is 1, and becomes a Counter. GetComponent<Counter> on Object150 then compares the Ticker, moves on and returns the Counter, with no dynamic_cast at all.

The totals have to survive, since the same scene feeds the frame benchmark. The first pass yields 60 Tickers, as before. The second pass covers components 300 to 499 and now picks 304, 309 and so on up to 499, which is 40, the same count as the present rule picks there. That keeps 100 Tickers and 400 Counters. Of the 200 objects with two components, 40 have a Ticker first and 40 have a Ticker second, so 80 carry one of each. I put that number in the comment beside the loop.

What does shift is which objects hold the second-pass Tickers, and so the order in which the scene meets the two kinds. I expect that to be hardly noticeable in the frame figure, as each callback does next to nothing, but it still has to be measured. The figure of BM_GetComponentAndFind should change, probably downwards, because it stops timing a failed search. Figures recorded earlier under that name are not comparable with the new ones, and whoever keeps them should know that.

I want the arrangement to be checked and not just described. As IsTicker is constexpr, two static_asserts can state what the benchmark relies on: the lookup object is reached by both passes, and it gets a Ticker first and a Counter second. If someone later changes kObjects, kComponents or kTickerEvery in a way that breaks this, the file stops compiling. For that the sizes have to be visible outside BuildScene, so the three constants move to namespace scope together.

The assertions only speak about the rule, not about the scene that is really built, so the benchmark also checks the scene before its timed loop. It verifies that the object was found, that it has a Counter and that FindObjectOfType<Ticker> returns something. If any of these fails, it calls state.SkipWithError with a message naming the problem and returns. The null check on the object closes another small hole as well: today a failed Find would lead to a call through a null pointer. These checks run once, outside the loop, so they add nothing to the timed part.

The object's name is now needed in two places, once when objects are created and once when the lookup object is found. I build it in one helper, ObjectName, from the index. The asserted index kLookupObject and the name that is searched for then cannot drift apart. The names themselves stay as they are, Object0 to Object299, and so does the parent chain, which depends only on the object index.

I considered a separate benchmark for the failed lookup, since that cost may be interesting too, but nothing here asks for it and it would blur the repair. No separate test is needed either. What should be pinned down is that Object150 carries a Ticker and then a Counter, and that neither timed lookup returns null; the static_asserts cover the first at compile time and the checks before the loop cover the second on every run.

@@ -1,6 +1,8 @@
 // EngineBench: the cost of one Scene::Frame of a scene the size of the game's:
 // 300 objects carrying 500 components that do trivial work each frame, and
 // 1,000 live routines (half stepping every frame, half waiting on timers).
+// Also the cost of looking up components in that scene: one GetComponent and
+// one FindObjectOfType, each of which finds what it looks for.
 
 #include "engine/NextFrame.hpp"
 #include "engine/Scene.hpp"
@@ -17,7 +19,9 @@
 // Builds a scene of small counting components and endless routines, then times whole frames of it
 // and, separately, component and object lookups. BuildScene runs before either timed loop, so
 // creating objects and starting routines is not measured. The counters the components raise keep
-// each callback's work close to nothing, which leaves mainly the engine's own cost.
+// each callback's work close to nothing, which leaves mainly the engine's own cost. The two kinds
+// of component are dealt out so that some objects carry both, which gives GetComponent something
+// to pass over and something to find.
 class Counter : public Component {
 public:
     std::uint64_t updates = 0;
@@ -47,24 +51,50 @@
     }
 };
 
+constexpr int kObjects = 300;
+constexpr int kComponents = 500;
+constexpr int kRoutines = 1000;
+constexpr int kTickerEvery = 5;
+
+// The index of the object that BM_GetComponentAndFind looks into.
+constexpr int kLookupObject = 150;
+
+std::string ObjectName(int index) {
+    return "Object" + std::to_string(index);
+}
+
+// Component i goes to object i % kObjects, and one component in five is a Ticker. The choice moves
+// on by one with each pass over the objects. Going by the index alone, every pass would pick the
+// same objects, because kObjects is a multiple of kTickerEvery, and no object would carry both a
+// Ticker and a Counter.
+constexpr bool IsTicker(int component) {
+    const int pass = component / kObjects;
+    return (component + pass) % kTickerEvery == 0;
+}
+
+// With a Ticker in front of its Counter, the lookup object makes GetComponent<Counter> pass over
+// one component before it finds its match.
+static_assert(kLookupObject + kObjects < kComponents,
+              "the lookup object must carry two components");
+static_assert(IsTicker(kLookupObject) && !IsTicker(kLookupObject + kObjects),
+              "the lookup object must carry a Ticker and then a Counter");
+
 std::unique_ptr<Scene> BuildScene() {
     auto scene = std::make_unique<Scene>();
-    constexpr int kObjects = 300;
-    constexpr int kComponents = 500;
-    constexpr int kRoutines = 1000;
     std::vector<GameObject*> objects;
     for (int i = 0; i < kObjects; ++i) {
         // Every tenth object is a root and the others hang from the one before, giving 30 chains
         // ten deep: Object0 to Object9, then Object10 to Object19.
         GameObject* parent = i % 10 == 0 || objects.empty() ? nullptr : objects.back();
-        objects.push_back(scene->CreateObject("Object" + std::to_string(i), parent));
+        objects.push_back(scene->CreateObject(ObjectName(i), parent));
     }
     std::vector<Ticker*> tickers;
     for (int i = 0; i < kComponents; ++i) {
         // With 500 components on 300 objects the index wraps, so the first 200 objects carry two
-        // and the rest one; 100 are Tickers and 400 Counters.
+        // and the rest one; 100 are Tickers and 400 Counters. Of the 200 objects with two, 80
+        // carry one of each kind and the others two Counters.
         GameObject* owner = objects[static_cast<std::size_t>(i % kObjects)];
-        if (i % 5 == 0) {
+        if (IsTicker(i)) {
             tickers.push_back(owner->AddComponent<Ticker>());
         } else {
             owner->AddComponent<Counter>();
@@ -90,9 +120,24 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Times lookups that succeed. A GetComponent that finds nothing is different work: it goes over the
+// components a second time with dynamic_cast before it gives up. So the lookups are tried once
+// before the timed loop, and the benchmark reports an error if one of them comes back empty.
 void BM_GetComponentAndFind(benchmark::State& state) {
     const auto scene = BuildScene();
-    GameObject* object = scene->Find("Object150");
+    GameObject* object = scene->Find(ObjectName(kLookupObject));
+    if (object == nullptr) {
+        state.SkipWithError("the lookup object is not in the scene");
+        return;
+    }
+    if (object->GetComponent<Counter>() == nullptr) {
+        state.SkipWithError("the lookup object carries no Counter");
+        return;
+    }
+    if (scene->FindObjectOfType<Ticker>() == nullptr) {
+        state.SkipWithError("the scene holds no Ticker");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(object->GetComponent<Counter>());
         benchmark::DoNotOptimize(scene->FindObjectOfType<Ticker>());
